The soundbank export benchmark reports the CPU time it spends per round, but the import benchmark gives only wall times, and neither says how much CPU time its zip or unzip baseline takes. On a busy machine, or when the work is spread over the cores, it is hard to tell how much work we do beside the plain tools. Both benchmarks should report their own CPU time, the baseline's, and the ratio of the two. A failed round should also end the benchmark there, with a readable reason even when the processor gives none. Existing counters keep their names and meaning.

The two benchmarks of a whole bank measure the same kind of thing, but not equally well. The export loop takes `processCpuSeconds()` before and after the operation and reports the mean as `cpu_s`. The import loop takes only the wall time through `BaselineRatios::seconds`, so it reports wall ratios and nothing about the work done. The comment on `processCpuSeconds` itself explains why that matters: CPU time is the work an operation spread over the cores does, and a busy machine does not change it as it changes the wall time.

The second gap is the baseline. Even in the export, `cpu_s` stands alone, because the CPU time of the zip run beside it is never taken. Suppose an export takes 2 seconds of wall time and 12 seconds of CPU time, and the zip takes 8 seconds of both. The present counters give a ratio of 0.25 and a `cpu_s` of 12. Nothing reports that the export does one and a half times the work of the plain tool, which is what decides how it behaves on a machine with few free cores. With the baseline measured too, the same round gives a `baseline_cpu_s` of 8 and a `cpu_ratio` of 1.5.

The cause of this gap is the use of `RUSAGE_SELF`. It covers this process only, while `zipUnpacked` does its work in a separate program started through `BaselineRatios::runProgram`. Taking the present function around the zip would show almost nothing. `getrusage` also accepts `RUSAGE_CHILDREN`, which gives the time of child processes that have ended and been waited for. `runProgram` waits for its program to finish before it returns, so the child's time is in the total by the time the baseline returns.

The import's baseline is mixed: its failure text names both `unzip -t` and an inflate. The unzip is a separate program, and the inflate presumably runs in this process through zlib. Neither `RUSAGE_SELF` nor `RUSAGE_CHILDREN` alone would cover both halves. I therefore make one function, `cpuSeconds`, that adds the two, and use it for the operation and the baseline alike.

Using the sum for the operation as well raises the question of whether `cpu_s` changes its meaning for the export. It would differ only if the export itself started another program, and I expect that it does not. If it ever did, that program's work would belong in the figure anyway. The zip's own time cannot leak into `cpu_s`, because the operation's two readings are both taken before the baseline starts.

While reading the loops I also find a problem with failures. Both call `state.SkipWithError` inside the lambda and then go straight on to `state.PauseTiming()`, the baseline and `state.ResumeTiming()`. The benchmark library requires that the timer functions are not called once the state has been skipped, and its range-based loop does not stop by itself after a skip: the body has to leave it. So a failed import still runs its baseline and then the remaining rounds, although the result is already an error.

The reason given can be useless too. The import fails whenever `importUserSoundbank` does not return `presets`, and the export fails when `count != presets`, but the text passed on is whatever `error` holds. If a bank comes through one preset short and the processor sets no reason, the benchmark reports an error with an empty message.

Both problems and the missing CPU figures sit in the same sequence of steps, which the two loops spell out separately. I could copy the `processSeconds` bookkeeping into the import and add a second pair of readings around each baseline. That would leave two copies of a longer sequence, and the failure handling would have to be right in both. I prefer a small class, `BankCosts`, whose `measure` runs the operation, pauses the timer, runs the baseline, keeps the costs and resumes the timer. Each loop keeps its own preparation of the slots, since that part really differs.

I keep `BaselineRatios` for the wall times and put the CPU totals beside it in `BankCosts`. A second `BaselineRatios` fed with CPU times would not work, because its `report` writes fixed counter names such as `ratio_mean` and `baseline_s`, so it would overwrite the wall figures. The CPU ratio is computed from the totals over all rounds. CPU time should vary much less between rounds than wall time does, so I see no need for its own minimum and maximum.

For failures, `measure` expects both callables to return a `juce::String` that is empty on success. When one is not empty, it skips the state with that text and returns false before touching the timer again, and the loop breaks. The baseline texts "zip failed" and "unzip -t or inflate failed" stay as they are. If the operation fails, its baseline no longer runs, which is right, since there is nothing left to compare.

The text for a bank that comes through incomplete comes from `bankFailure`, which takes the number of presets and the processor's error. Suppose `presets` is 99 and an import returns 98 with an empty error in its first round. At present the message is empty, the baseline runs, and two more rounds follow, given `Iterations (3)`. Afterwards the message is "98 of 99 presets came through" and the loop ends at once. If the processor does give a reason, that reason is still what appears. An export that returns false counts as 0 presets, so it fails whatever `count` holds.

There are a few edge cases in the report. If the state is skipped during the setup, the loop body never runs, and the present export then still sets `cpu_s`, to a zero that no round has measured. `BankCosts::report` returns early when no round was completed. The ratio is left out when the baseline's CPU total is not above zero, which should not happen with a whole bank but would otherwise give an infinite counter.

One limit remains: `RUSAGE_SELF` counts every thread, so any background work of the processor that falls inside a baseline is charged to that baseline. The same already holds for the operation. The worker threads are probably idle by then, and the baselines are long enough that a little stray work should not matter. I accept that rather than try to single out threads, because the export's own work is meant to be counted on all of them.

To check this, I would run both benchmarks and confirm that `cpu_s`, `baseline_cpu_s` and `cpu_ratio` appear in every variant, and that `cpu_ratio` equals the first divided by the second. The counters `ratio_min`, `ratio_max`, `ratio_mean` and `baseline_s` must still be there, since they still come from `BaselineRatios::report`. Making the zip unavailable should end the export in its first round with "zip failed". The comments above the two benchmarks should also say what the CPU counters mean, because `cpu_ratio` is easily mistaken for the wall ratio.

@@ -119,14 +119,20 @@
     return true;
 }
 
-/** The CPU time of every thread of this process so far, user and system: the work an operation
-    spread over the cores does, which a busy machine does not change as it changes the wall time. */
-double processCpuSeconds()
-{
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+/** The CPU time so far, user and system, of every thread of this process and of the programs it
+    has run to their end: the work an operation spread over the cores, or a baseline in a program
+    of its own, does, which a busy machine does not change as it changes the wall time. */
+double cpuSeconds()
+{
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + 1e-6 * (double) t.tv_usec; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    double total = 0;
+    for (const int whose : { RUSAGE_SELF, RUSAGE_CHILDREN })
+    {
+        rusage usage {};
+        getrusage (whose, &usage);
+        total += seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    }
+    return total;
 }
 
 /** The plain baseline of an export: zip at level 6 of the presets' unpacked trees, one file each. */
@@ -135,6 +141,83 @@
     archive.deleteFile();
     return BaselineRatios::runProgram ({ "zip", "-6", "-qrj", archive.getFullPathName(), unpackedFolder.getFullPathName() });
 }
+
+/** What went wrong when a whole bank was to come through: the processor's own reason, or the
+    number of presets that did when it gave none. Empty when all of them came through. */
+juce::String bankFailure (int count, const juce::String& error)
+{
+    if (count == presets)
+        return {};
+    return error.isNotEmpty() ? error : juce::String (count) + " of " + juce::String (presets) + " presets came through";
+}
+
+/** What the rounds of an operation on a whole bank cost beside their plain baseline: the wall
+    times, reported as BaselineRatios does, and the CPU times of both. */
+class BankCosts
+{
+public:
+    /** One round: the operation on the benchmark's timer, then the baseline with the timer paused.
+        Each returns what went wrong, empty when nothing did. After a failure the state is skipped
+        with that reason and false is returned: the caller must leave its loop, since a skipped
+        state's timer may not be used again. */
+    template <typename Operation, typename Baseline>
+    bool measure (benchmark::State& state, const Operation& operation, const Baseline& baseline)
+    {
+        const auto ours = costOf (operation);
+        if (ours.failure.isNotEmpty())
+        {
+            state.SkipWithError (ours.failure.toRawUTF8());
+            return false;
+        }
+
+        state.PauseTiming();
+        const auto plain = costOf (baseline);
+        if (plain.failure.isNotEmpty())
+        {
+            state.SkipWithError (plain.failure.toRawUTF8());
+            return false;
+        }
+        ratios.add (ours.wall, plain.wall);
+        operationCpu += ours.cpu;
+        baselineCpu += plain.cpu;
+        ++rounds;
+        state.ResumeTiming();
+        return true;
+    }
+
+    /** The counters of BaselineRatios, the mean CPU seconds of both sides and their ratio. */
+    void report (benchmark::State& state) const
+    {
+        if (rounds == 0)
+            return;
+        ratios.report (state);
+        state.counters["cpu_s"] = operationCpu / (double) rounds;
+        state.counters["baseline_cpu_s"] = baselineCpu / (double) rounds;
+        if (baselineCpu > 0)
+            state.counters["cpu_ratio"] = operationCpu / baselineCpu;
+    }
+
+private:
+    struct Cost
+    {
+        double wall = 0, cpu = 0;
+        juce::String failure;
+    };
+
+    template <typename Work>
+    static Cost costOf (const Work& work)
+    {
+        Cost cost;
+        const auto before = cpuSeconds();
+        cost.wall = BaselineRatios::seconds ([&] { cost.failure = work(); });
+        cost.cpu = cpuSeconds() - before;
+        return cost;
+    }
+
+    BaselineRatios ratios;
+    double operationCpu = 0, baselineCpu = 0;
+    int rounds = 0;
+};
 } // namespace
 
 /** Deletes every kit from the processor's slots as a musician would before an import, so that
@@ -170,7 +253,8 @@
 // ready (its slot file checked, or its kit compressed or its kept bytes checked), staged and put
 // into the archive, which is checked before it replaces the target. "shared" 1 keeps the presets
 // in a User library, as the plug-in does; 0 in the processor, where "kept" 0 has every kit
-// compressed, and 1 has the slots filled by importing the bank, a tenth of them edited.
+// compressed, and 1 has the slots filled by importing the bank, a tenth of them edited. "cpu_s" and
+// "baseline_cpu_s" are the CPU seconds of a round on all cores, "cpu_ratio" the work beside zip's.
 static void soundbankExport (benchmark::State& state)
 {
     ScratchFolder scratch;
@@ -204,9 +288,8 @@
             state.SkipWithError (error.toRawUTF8());
     }
 
-    BaselineRatios ratios;
+    BankCosts costs;
     int round = 0;
-    double processSeconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -214,31 +297,27 @@
             prepareSlots (radir, kept, round++, restored);
         state.ResumeTiming();
 
-        const auto before = processCpuSeconds();
-        const auto ours = BaselineRatios::seconds ([&]
-        {
-            if (! radir.exportUserSoundbank (target, error, count, Radir::ReplaceOther::replace) || count != presets)
-                state.SkipWithError (error.toRawUTF8());
-        });
-        processSeconds += processCpuSeconds() - before;
-
-        state.PauseTiming();
-        bool zipped = true;
-        const auto baseline = BaselineRatios::seconds ([&] { zipped = zipUnpacked (unpackedFolder, scratch.folder.getChildFile ("baseline.zip")); });
-        if (! zipped)
-            state.SkipWithError ("zip failed");
-        ratios.add (ours, baseline);
-        state.ResumeTiming();
+        const auto exportBank = [&]
+        {
+            const bool exported = radir.exportUserSoundbank (target, error, count, Radir::ReplaceOther::replace);
+            return bankFailure (exported ? count : 0, error);
+        };
+        const auto zipTrees = [&]
+        {
+            return juce::String (zipUnpacked (unpackedFolder, scratch.folder.getChildFile ("baseline.zip")) ? "" : "zip failed");
+        };
+        if (! costs.measure (state, exportBank, zipTrees))
+            break;
     }
     report (state, target.getSize(), totalSize (unpacked));
-    ratios.report (state);
-    state.counters["cpu_s"] = processSeconds / (double) state.iterations();
+    costs.report (state);
 }
 BENCHMARK (soundbankExport)->ArgNames ({ "shared", "kept" })->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // Import of that bank into empty slots, beside unzip -t of the bank and a zlib inflate of each
 // preset: each preset inflated, checked, completed and staged, then all put into the slots (a new
-// User library each time with "shared" 1, the processor's own slots with 0).
+// User library each time with "shared" 1, the processor's own slots with 0). The CPU counters are
+// those of the export, here beside the work of unzip and the inflate together.
 static void soundbankImport (benchmark::State& state)
 {
     ScratchFolder scratch;
@@ -255,7 +334,7 @@
     const auto unpacked = totalSize (unpackedPresets (bank));
 
     Radir radir;
-    BaselineRatios ratios;
+    BankCosts costs;
     int round = 0;
     for (auto _ : state)
     {
@@ -266,24 +345,19 @@
             emptySlots (radir);
         state.ResumeTiming();
 
-        const auto ours = BaselineRatios::seconds ([&]
+        const auto importBank = [&]
         {
             juce::String error;
             int first = -1;
-            if (radir.importUserSoundbank (bank, error, first) != presets)
-                state.SkipWithError (error.toRawUTF8());
-        });
-
-        state.PauseTiming();
-        bool tested = true;
-        const auto baseline = BaselineRatios::seconds ([&] { tested = testAndInflate (bank); });
-        if (! tested)
-            state.SkipWithError ("unzip -t or inflate failed");
-        ratios.add (ours, baseline);
-        state.ResumeTiming();
+            const int imported = radir.importUserSoundbank (bank, error, first);
+            return bankFailure (imported, error);
+        };
+        const auto testBank = [&] { return juce::String (testAndInflate (bank) ? "" : "unzip -t or inflate failed"); };
+        if (! costs.measure (state, importBank, testBank))
+            break;
     }
     report (state, bank.getSize(), unpacked);
-    ratios.report (state);
+    costs.report (state);
 }
 BENCHMARK (soundbankImport)->ArgName ("shared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
